The security tests for the test controller do not reliably tell one payload from another. The ended-session test sends the same bytes in all three sessions, so a frame left over from an ended session can pass for the live one. The signing test compares the payload only up to its first zero byte. The selector test checks the AID but not what the frame carries, and the reception test reports one payload only. We want these tests to fail when the wrong payload, or only part of it, goes out or is reported. The comment about selectors should also stand above the selector test.

These tests are about the controller's own bytes: a payload it hands over is signed and sent in place of a BSM, and a verified frame goes back to it unprocessed. The useful question is therefore whether the right payload arrived, complete. Several of the present checks answer a weaker question, such as whether some frame arrived or whether some of the expected bytes are in it.

The clearest case is `PayloadOfASessionEndedBeforeItsSignatureIsNotSent`. It declares one `payload`, "spdu-under-test", and uses it for both sessions that are ended early and for the last one, which is allowed to finish. At the end it waits until `sent() >= 1` and then expects `sent()` to be 1. With identical bytes in all three requests, nothing in that ending can say which session the frame belongs to.

The check inside the loop does not close this hole completely. It waits for the log line "Session Id mismatch, drop the message" and then expects `sent()` to be 0 straight away. The fake network daemon records frames on its own thread, so a frame that was wrongly sent could still be on its way when the count is read. A count of 0 at that moment is good evidence but not proof.

Suppose the daemon logs the mismatch for the session ended by the controller's stop and sends the frame anyway. The loop may read 0 just before the frame is recorded. The final wait then ends on that stale frame, and if the live frame has not been recorded yet, `sent()` is 1 and the test passes. With a payload per session, the first recorded frame carries "ended-by-the-stop" and not "of-the-live-session", so the check on the live payload fails and so does the one that rules out the stopped session's bytes.

Looking at the first recorded frame is the right choice because `fake_dsmpd_frames` copies frames in arrival order. The daemon probably sends all its frames over one connection, so a stale frame would arrive ahead of the live one. I considered sleeping for a while inside the loop before reading the count. That would make the test slower and would still depend on how busy the machine is, whereas distinct payloads decide the matter by content.

The count checks stay as they are. The zero inside the loop still catches the plain failure early and names the way the session ended through `SCOPED_TRACE`. The final count of 1 still says that the live frame goes out alone. The content check adds to them and replaces neither.

The second weakness is in `PayloadSignedSentAndReported`. It searches the frame with `bytes.find(reinterpret_cast<const char *>(payload))`, which treats the payload as a C string. The array is 16 bytes long with its terminating zero, and `spdu_len` is checked against all 16, but the search covers only the 15 characters before the zero. The last byte handed over is never looked for in the frame.

For a text payload the loss is one byte, but an SPDU is binary data. With the new payload, "spdu", a zero, "under", a zero and "test", 15 bytes in all, the present kind of search would look for the four bytes "spdu" and accept a frame that had lost everything after them. Searching for a `std::string` that carries its own length compares all 15 bytes, and a frame with only the first four fails. I therefore put zeros inside the payload on purpose, because a text without them would not exercise the difference.

Both tests make the same kind of request, with signer option 0, selector 2 and a declared length equal to the copied length, so I put it in one fixture helper, `request_payload`. It also checks that `spdu_len` matches, which extends that check to every session of the ended-session test. A fatal assertion in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way a wrong length still stops the test, as the direct assertion does today.

The comparison goes into a second helper, `carries`, which builds a string from the frame's `bytes` and `len` and searches it for the whole payload. I keep a search and do not compare at a fixed offset, because the signed data has a header before the payload and a signature after it. The position depends on the encoding, which is not what these tests are about.

In the selector test each round checks the PSID asked of the signer and the AID of the recorded frame, but not the content. An ordinary BSM signed and sent under the right AID would satisfy both. One more expectation per round, that the frame carries "aid-under-test" with its terminating zero, ties the AID to the controller's payload. The payload stays the same across the rounds, since the number of the round already picks out the frame being judged.

`VerifiedFramesGoToTheControllerUnprocessed` has a similar blind spot on the receiving side. It injects one frame with the four bytes DE AD BE EF and checks one indication, so it cannot notice content or a length kept from an earlier frame. I run the same checks over two payloads, the second being the three bytes 00 5A 00. If the second indication repeated the first, its length field would be 4 where 3 is expected, and the byte comparison would fail as well. The BSM count has to rise by one for each frame, and the decode failures have to stay at 0 after both.

The comment that explains the selectors and the default AIDs 111 to 114 currently sits above the ended-session test, run together with that test's own comment. A reader looking for the reason behind the selector table finds it over the wrong test. It belongs directly above `SelectorNamesTheAidSignedUnder`, and the ended-session comment should say why each session has its own payload.

The new expectations should hold with the daemon as it stands. The signing test already finds the text part of the payload in one piece in the frame, and the fake signer wraps the data it is given, so the zero bytes should come through too. That the daemon copies the payload by length and not as text still has to be confirmed by running the tests. The session payloads must not contain one another, or the negative checks would mean nothing, and the three texts I chose do not.

@@ -42,6 +42,22 @@
         return pump_until([&] { return fake_tci_recv(&tci_, d, 0) == FAKE_TCI_DGRAM && fake_tci_u32(d, 0) == type; });
     }
     int sent() { return fake_dsmpd_frames(dsmpd_, nullptr, 0); }
+    // Asks for this payload to be signed with a digest (signer option 0) and sent with the
+    // event AID (selector 2).
+    void request_payload(const std::string &payload)
+    {
+        uint8_t d[FAKE_TCI_DGRAM];
+        fake_tci_req_sec_tx(d, 2, 100000, 0, 2, reinterpret_cast<const uint8_t *>(payload.data()), payload.size(),
+                            static_cast<uint32_t>(payload.size()));
+        request(d);
+        ASSERT_EQ(ctx_.coc->spdu_len, payload.size());
+    }
+    // The payload is in the frame in one piece, over its whole length, zero bytes included.
+    static bool carries(const fake_dsmpd_frame &f, const std::string &payload)
+    {
+        const std::string bytes(reinterpret_cast<const char *>(f.bytes), f.len);
+        return bytes.find(payload) != std::string::npos;
+    }
 
     fake_tci tci_{};
 };
@@ -51,10 +67,9 @@
     uint8_t d[FAKE_TCI_DGRAM];
     fake_tci_req_sec_initial_state(d);
     request(d);
-    const uint8_t payload[] = "spdu-under-test";
-    fake_tci_req_sec_tx(d, 2, 100000, 0, 2, payload, sizeof payload, sizeof payload);
-    request(d);
-    ASSERT_EQ(ctx_.coc->spdu_len, sizeof payload);
+    // zero bytes inside: a payload cut short at one of them must not pass
+    const std::string payload("spdu\0under\0test", 15);
+    ASSERT_NO_FATAL_FAILURE(request_payload(payload));
     ASSERT_EQ(ctx_.coc_session_state, 1u);
 
     ASSERT_EQ(bsm_tx(&ctx_, BSM_TX_SEND_ONLY), 0);
@@ -62,8 +77,7 @@
     fake_dsmpd_frame f;
     ASSERT_EQ(fake_dsmpd_frames(dsmpd_, &f, 1), 1);
     EXPECT_EQ(f.aid, cfg_.BSM_EVENT_AID); // selector 2
-    std::string bytes(reinterpret_cast<const char *>(f.bytes), f.len);
-    EXPECT_NE(bytes.find(reinterpret_cast<const char *>(payload)), std::string::npos);
+    EXPECT_TRUE(carries(f, payload));
     sec_signer_info s;
     ASSERT_EQ(sec_parse_signer_info(f.bytes, f.len, &s), 0);
     EXPECT_EQ(s.type, SEC_SIGNER_DIGEST); // signer option 0
@@ -82,29 +96,27 @@
     EXPECT_EQ(ctx_.coc_session_state, 0u);
 }
 
-// The selector names the AID the payload is signed under and sent with; any selector but
-// 2, 3 and 4 means the periodic one. The configured AIDs are the defaults 111 to 114, one
-// p-encoded byte each, so the PSID asked of the signer is the same number.
 // A payload signed for a session that ended before its signature is back is not sent: not
 // after a new session, not after the controller's stop. The next session's goes out alone.
+// Each session has a payload of its own, so that the frame sent shows whose it is.
 TEST_F(CocSecurity, PayloadOfASessionEndedBeforeItsSignatureIsNotSent)
 {
     uint8_t d[FAKE_TCI_DGRAM];
-    const uint8_t payload[] = "spdu-under-test";
     const struct {
         const char *what;
+        const char *payload;
         void (*end)(uint8_t *);
     } ends[] = {
-        {"a new session", [](uint8_t *r) { fake_tci_req_sec_initial_state(r); }},
-        {"the controller's stop", [](uint8_t *r) { fake_tci_req_sec_tx(r, 3, 0, 0, 0, nullptr, 0, 0); }},
+        {"a new session", "ended-by-a-new-session", [](uint8_t *r) { fake_tci_req_sec_initial_state(r); }},
+        {"the controller's stop", "ended-by-the-stop",
+         [](uint8_t *r) { fake_tci_req_sec_tx(r, 3, 0, 0, 0, nullptr, 0, 0); }},
     };
     fake_tci_req_sec_initial_state(d);
     request(d);
     for (const auto &e : ends) {
         SCOPED_TRACE(e.what);
         logged_.clear();
-        fake_tci_req_sec_tx(d, 2, 100000, 0, 2, payload, sizeof payload, sizeof payload);
-        request(d);
+        ASSERT_NO_FATAL_FAILURE(request_payload(e.payload));
         ASSERT_EQ(bsm_tx(&ctx_, BSM_TX_SEND_ONLY), 0);
         e.end(d);
         request(d);
@@ -112,13 +124,22 @@
         EXPECT_EQ(sent(), 0);
     }
 
-    fake_tci_req_sec_tx(d, 2, 100000, 0, 2, payload, sizeof payload, sizeof payload);
-    request(d);
+    const std::string live = "of-the-live-session";
+    ASSERT_NO_FATAL_FAILURE(request_payload(live));
     ASSERT_EQ(bsm_tx(&ctx_, BSM_TX_SEND_ONLY), 0);
     ASSERT_TRUE(pump_until([&] { return sent() >= 1; }));
     EXPECT_EQ(sent(), 1);
-}
-
+    // frames are recorded as they arrive: one of an ended session, seen late, would be the first
+    fake_dsmpd_frame f;
+    ASSERT_GE(fake_dsmpd_frames(dsmpd_, &f, 1), 1);
+    EXPECT_TRUE(carries(f, live));
+    for (const auto &e : ends)
+        EXPECT_FALSE(carries(f, e.payload)) << e.what;
+}
+
+// The selector names the AID the payload is signed under and sent with; any selector but
+// 2, 3 and 4 means the periodic one. The configured AIDs are the defaults 111 to 114, one
+// p-encoded byte each, so the PSID asked of the signer is the same number.
 TEST_F(CocSecurity, SelectorNamesTheAidSignedUnder)
 {
     ASSERT_EQ(cfg_.BSM_AID, 111u);
@@ -149,6 +170,8 @@
         EXPECT_EQ(signs[static_cast<size_t>(signs_before + n - 1)].psid, c.aid);
         ASSERT_EQ(fake_dsmpd_frames(dsmpd_, frames.data(), static_cast<int>(frames.size())), n);
         EXPECT_EQ(frames[static_cast<size_t>(n - 1)].aid, c.aid);
+        EXPECT_TRUE(carries(frames[static_cast<size_t>(n - 1)],
+                            std::string(reinterpret_cast<const char *>(payload), sizeof payload)));
     }
 }
 
@@ -159,17 +182,22 @@
     request(d);
     fake_tci_req_sec_rx(d, 2);
     request(d);
-    const uint8_t data[] = {0xDE, 0xAD, 0xBE, 0xEF};
-    std::vector<uint8_t> frame(1024);
-    frame.resize(fake_secd_build_signed(frame.data(), frame.size(), 111, 1, 0, 1, data, sizeof data));
+    // the second differs in length and bytes, so the first reported again would not pass for it
+    const std::vector<std::vector<uint8_t>> payloads = {{0xDE, 0xAD, 0xBE, 0xEF}, {0x00, 0x5A, 0x00}};
     uint64_t bsms = ctx_.mgmt.stats.bsm_rx_count;
-    receive(111, frame);
-    ASSERT_TRUE(indication(16, d));
-    EXPECT_EQ(fake_tci_u32(d, 4), 0u);
-    EXPECT_EQ(fake_tci_u32(d, 8), 111u);
-    EXPECT_EQ(fake_tci_u32(d, 12), sizeof data);
-    EXPECT_EQ(std::memcmp(d + 16, data, sizeof data), 0);
-    EXPECT_EQ(ctx_.mgmt.stats.bsm_rx_count, bsms + 1);
+    for (const auto &data : payloads) {
+        SCOPED_TRACE(testing::Message() << "payload of " << data.size() << " bytes");
+        std::vector<uint8_t> frame(1024);
+        frame.resize(fake_secd_build_signed(frame.data(), frame.size(), 111, 1, 0, 1, data.data(), data.size()));
+        receive(111, frame);
+        ASSERT_TRUE(indication(16, d));
+        EXPECT_EQ(fake_tci_u32(d, 4), 0u);
+        EXPECT_EQ(fake_tci_u32(d, 8), 111u);
+        EXPECT_EQ(fake_tci_u32(d, 12), data.size());
+        EXPECT_EQ(std::memcmp(d + 16, data.data(), data.size()), 0);
+        bsms++;
+        EXPECT_EQ(ctx_.mgmt.stats.bsm_rx_count, bsms);
+    }
     EXPECT_EQ(ctx_.mgmt.stats.decode_fail, 0u); // not decoded
 }
 
